The guide-line test of the colour-edit preview does everything in one body: colours, information file, loader, drawing and clean-up. A failed assertion in the middle leaves the process-wide loader pointing at a destroyed fake and the shared colour information filled, so later tests can break for no reason of their own. It also draws only one point set at one height.

Make the clean-up happen even after a failure. Cover one-point sets, a second set, surplus numbers, characters without points, other list heights and characters loaded by the worker, while keeping today's checks.

The guide-line test is one long body. It checks GuideLineColour, writes an information file, installs a FakeLoader, loads character 2, draws, inspects the queued quads and finally sets the shared state back by hand. The last part is the weak one, because it only runs when every ASSERT before it succeeds.

Three ASSERT checks in that body return early when they fail: the one on LoadColorEditInfoFile, the one on preview.character and the one on DrawPartGuideLines, and the size check on drawn makes a fourth. The last three come after SetColorEditCharaLoader(&loader), where loader is a local variable. If one of them fails, the function returns, the fake is destroyed, and the process-wide loader still points at it. The colour information also stays filled, although the closing comment says that it is shared by the whole process.

The other tests do not have this problem, because ColorEditPreviewTest restores the loader in TearDown, which GoogleTest also runs after a fatal failure. So I move the guide-line set-up into a fixture as well. I derive it from ColorEditPreviewTest rather than writing a separate one, since the loader, the preview and the order of stopping and restoring are the same. It also gives the guide-line tests UpdateUntilReady.

Within the new SetUp, I prepare the default draw list before I load the information file. TearDown runs even when the assertion on the file fails in SetUp, and it resets the draw list, so the list has to be usable by then. In TearDown the list is emptied first, then the base class stops the preview and restores the loader, and the shared information is emptied last. That is the order of today's closing lines.

I considered a small scope guard inside the existing body instead. It would fix the dangling pointer, but the body would still mix unrelated checks, and each new case would have to repeat the file, the list and the reversal. A fixture solves both, and a failure then names the behaviour that broke.

The colour checks need none of this state, so they remain a plain TEST. They cover distances 0, 1, 5 and 6, with both sides compared only at 6. I add a loop over distances 1 to 5. For phase 40 and distance 2 it compares counters 42 and 38, and it requires that the blue byte is no higher than at distance 1. I ask for "no higher" rather than an exact fade, because the header promises a rise to white near the phase and does not state the intermediate values.

The information file now describes three characters. Character 2 keeps its present entry, so its point count of 2 and position count of 1 remain valid. Character 3 has two sets, [-10, 16] and [50, -84, 7]. Character 4 has one set of ten numbers. The reader's header says that a set keeps min(values / 2, 4) pairs, so the three numbers give one point and the ten numbers give four.

The expected end points follow from the arithmetic that the present test already uses: the preview stands at (986, 584), and a line lies one pixel lower. For [-10, 16] the last quad has to end at (976, 601). For [50, -84, 7] it has to end at (1036, 501). For the ten numbers the fourth pair is (70, 80), so the end is (1056, 665); a fifth point would put it at (1076, 685). Today none of these inputs is drawn, and the only end point checked is (1016, 625).

I keep every x offset well to the right of the place where the diagonals probably end. A run going left might put its pixel offset on the other side, and I have no basis for an exact value there. The cases should pin down documented behaviour and not guess at geometry that nothing states.

The list height is the next gap, since every draw uses y 300. A stem that ignored its y argument and always lay at 301 would pass today. I draw character 2 at 100, 300 and 660. The stem then has to lie at 101, 301 and 661, while the last quad still ends at (1016, 625). At 660 the diagonals go up instead of down, which is a direction that the present test does not exercise.

The stem itself is checked at steps 0, 6 and 12. I add a loop over its 13 steps: step i starts at 668 + 8 * i, lies at y 301 and has the colour GuideLineColour(0, i). For step 3 that means x 692 and the colour for distance 3. This connects the colour function to what is actually queued, where today only a lit step and a plain one are compared with constants.

The comment on the diagonals also needs correcting. It gives the heights as 264 or 124, but the second point lies at y 624 and the stem belongs to y 300, so the second height is 324. The first, 564 - 300 = 264, is right. No check depends on this comment, but I should not carry a wrong number into the rewritten case.

For characters without points, the return value alone is not enough. A call could return false after it has queued something. I therefore also use character 5, which has no entry in the file, and part 1 of character 2, and then require that the draw list is still empty. The present checks for no character and for an empty set stay in the same case, so that one look at the list covers them too.

Finally, the guide lines are only drawn after LoadNow today, while the game requests characters through the worker. One case requests 2, then 3, then 40 through the worker. The end point has to move from (1016, 625) to (976, 601), and after 40, which the fake refuses, nothing may be drawn. DRAW_PRIM records are pooled and reused, so the helper resets the list before each draw, and each result is inspected before the next one is made.

@@ -4,7 +4,8 @@
  * game-thread side and pushed through by repeated updates until the worker hands its result back.
  * The fixture swaps the loader in before a test; afterwards it stops the preview first and
  * restores the table's loader second. The fake's gate freezes a load, so a test can act while the
- * worker is busy.
+ * worker is busy. The guide-line fixture builds on the first one and adds an information file and
+ * an empty draw list, which it also clears away after a test that failed half-way.
  */
 #include "code/scene_sub/coloreditpreview.h"
 
@@ -46,6 +47,7 @@
     std::vector<int32_t> kinds;
 };
 
+// A preview on the fake loader; also the base of the guide-line fixture.
 class ColorEditPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { SetColorEditCharaLoader(&loader); }
@@ -74,6 +76,55 @@
     // Declared before the preview, so it is destroyed after it.
     FakeLoader loader;
     CColorEditPreview preview;
+};
+
+// Adds guide-line points for characters 2, 3 and 4 and an empty default draw list.
+class ColorEditGuideLinesTest : public ColorEditPreviewTest {
+protected:
+    void SetUp() override
+    {
+        ColorEditPreviewTest::SetUp();
+        // Before the assertion below, as TearDown resets the list even when that fails.
+        if (GetDefaultDrawList()->layerCount == 0) InitDefaultDrawList();
+        ResetDrawList(GetDefaultDrawList());
+        // Two numbers make a point. The empty second set of character 2 leaves its position count
+        // at 1, the odd number of character 3 is dropped, and a set keeps four points at most.
+        folder.Write("grpdat/coloredit/coloreditinfo.txt",
+                     "coloreditinfo <- {\n"
+                     "chara02 = [ { Position0 = [10, -20, 30, 40], Position1 = [] } ],\n"
+                     "chara03 = [ { Position0 = [-10, 16], Position1 = [50, -84, 7] } ],\n"
+                     "chara04 = [ { Position0 = [10, 20, 30, 40, 50, 60, 70, 80, 90, 100] } ]\n"
+                     "}\n");
+        ASSERT_TRUE(LoadColorEditInfoFile());
+        LoadColorEditInfo();
+        FreeColorEditInfoFile();
+    }
+    void TearDown() override
+    {
+        ResetDrawList(GetDefaultDrawList());
+        ColorEditPreviewTest::TearDown();
+        // The info is shared by the whole process, so it is emptied for the tests that follow.
+        GetColorEditInfo() = CColorEditInfo{};
+    }
+    // The quads of set q of part 0 in queuing order; they are valid until the next call.
+    std::vector<const DRAW_PRIM*> DrawLines(int32_t q, int32_t y)
+    {
+        CDrawList* list = GetDefaultDrawList();
+        ResetDrawList(list);
+        EXPECT_TRUE(DrawPartGuideLines(preview, 0, q, y, 0));
+        // Within a layer the last queued quad is drawn first: back to queuing order.
+        std::vector<const DRAW_PRIM*> drawn = CollectDrawPrims(list);
+        std::reverse(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    static void ExpectLastQuadEndsAt(const std::vector<const DRAW_PRIM*>& drawn, float x, float y)
+    {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_FLOAT_EQ(drawn.back()->screen[1].x, x);
+        EXPECT_FLOAT_EQ(drawn.back()->screen[1].y, y);
+    }
+
+    TempDataFolder folder;
 };
 
 TEST_F(ColorEditPreviewTest, RequestsGoThroughTheWorker)
@@ -160,7 +211,25 @@
     EXPECT_EQ(preview.character, -1);
 }
 
-TEST(ColorEditGuideLines, ColoursByDistanceAndTheLinesOfAPart)
+TEST_F(ColorEditGuideLinesTest, FollowTheCharacterOfTheWorker)
+{
+    preview.ColorEdit_StartLoad();
+    preview.request = 2;
+    UpdateUntilReady();
+    ASSERT_EQ(preview.character, 2);
+    ExpectLastQuadEndsAt(DrawLines(0, 300), 1016.0f, 625.0f);
+    preview.request = 3;
+    UpdateUntilReady();
+    ASSERT_EQ(preview.character, 3);
+    ExpectLastQuadEndsAt(DrawLines(0, 300), 976.0f, 601.0f);
+    // The loader refuses 40, so no character is left to point at.
+    preview.request = 40;
+    UpdateUntilReady();
+    ASSERT_EQ(preview.character, -1);
+    EXPECT_FALSE(DrawPartGuideLines(preview, 0, 0, 300, 0));
+}
+
+TEST(ColorEditGuideLines, ColoursByDistance)
 {
     EXPECT_EQ(GuideLineColour(40, 40), 0xFFFFFFFFu);
     // 46 and 34 are both 6 steps from the phase, outside the lit range.
@@ -173,17 +242,15 @@
     EXPECT_EQ(near >> 24, 0xFFu);
     EXPECT_GT(near & 0xFF, 0xC0u) << "blue rises toward white";
 
-    TempDataFolder folder;
-    // Four numbers make two points; the empty second set leaves the position count at 1.
-    folder.Write("grpdat/coloredit/coloreditinfo.txt",
-                 "coloreditinfo <- { chara02 = [ { Position0 = [10, -20, 30, 40], Position1 = [] } ] }\n");
-    ASSERT_TRUE(LoadColorEditInfoFile());
-    LoadColorEditInfo();
-    FreeColorEditInfoFile();
-
-    FakeLoader loader;
-    SetColorEditCharaLoader(&loader);
-    CColorEditPreview preview;
+    for (int32_t distance = 1; distance <= 5; ++distance) {
+        const uint32_t colour = GuideLineColour(40, 40 + distance);
+        EXPECT_EQ(GuideLineColour(40, 40 - distance), colour) << "both sides at " << distance;
+        EXPECT_LE(colour & 0xFF, GuideLineColour(40, 39 + distance) & 0xFF) << "fades at " << distance;
+    }
+}
+
+TEST_F(ColorEditGuideLinesTest, WithoutPointsNothingIsDrawn)
+{
     EXPECT_FALSE(DrawPartGuideLines(preview, 0, 0, 300, 0)) << "no character shown";
     preview.LoadNow(2);
     ASSERT_EQ(preview.character, 2);
@@ -191,14 +258,20 @@
     EXPECT_EQ(preview.GetPositionCount(), 1);
     EXPECT_FALSE(DrawPartGuideLines(preview, 0, 1, 300, 0)) << "a set without points draws nothing";
 
-    if (GetDefaultDrawList()->layerCount == 0) InitDefaultDrawList();
-    CDrawList* list = GetDefaultDrawList();
-    ResetDrawList(list);
-    ASSERT_TRUE(DrawPartGuideLines(preview, 0, 0, 300, 0));
-    // Within a layer the last queued quad is drawn first: back to queuing order.
-    std::vector<const DRAW_PRIM*> drawn = CollectDrawPrims(list);
-    std::reverse(drawn.begin(), drawn.end());
-    // Stem: 100 px = 13 steps; per point a 100 x 264 (or 124) diagonal and a run to x 996 / 1016.
+    EXPECT_FALSE(DrawPartGuideLines(preview, 1, 0, 300, 0)) << "the file has only part 0";
+    preview.LoadNow(5);
+    ASSERT_EQ(preview.character, 5);
+    EXPECT_EQ(preview.GetPointCount(0, 0), 0);
+    EXPECT_FALSE(DrawPartGuideLines(preview, 0, 0, 300, 0)) << "a character without an entry";
+    EXPECT_TRUE(CollectDrawPrims(GetDefaultDrawList()).empty());
+}
+
+TEST_F(ColorEditGuideLinesTest, TheLinesOfAPart)
+{
+    preview.LoadNow(2);
+    ASSERT_EQ(preview.character, 2);
+    const std::vector<const DRAW_PRIM*> drawn = DrawLines(0, 300);
+    // Stem: 100 px = 13 steps; per point a 100 x 264 (or 324) diagonal and a run to x 996 / 1016.
     ASSERT_GT(drawn.size(), 13u);
     EXPECT_EQ(drawn[0]->screen[0].diffuse, 0xFFFFFFFFu) << "step 0 at phase 0 is lit";
     // Step 6 is 6 away from phase 0, so it is plain amber again.
@@ -208,15 +281,49 @@
     // Twelve steps of 8 cover 96 of the 100 pixels from x 668, and the thirteenth covers the last
     // 4.
     EXPECT_FLOAT_EQ(drawn[12]->screen[1].x, 768.0f) << "the last step covers the remainder";
+    for (int32_t i = 0; i < 13; ++i) {
+        const SCREEN_VERTEX& start = drawn[static_cast<size_t>(i)]->screen[0];
+        EXPECT_FLOAT_EQ(start.x, static_cast<float>(668 + 8 * i)) << "step " << i;
+        EXPECT_FLOAT_EQ(start.y, 301.0f) << "step " << i;
+        EXPECT_EQ(start.diffuse, GuideLineColour(0, i)) << "step " << i;
+    }
     // The last quad ends at the second point: (30 + 986, 40 + 584).
     EXPECT_FLOAT_EQ(drawn.back()->screen[1].x, 1016.0f);
     // 40 + 584 is 624; the line lies one pixel lower, just as the stem for y 300 lies at 301.
     EXPECT_FLOAT_EQ(drawn.back()->screen[1].y, 625.0f);
-    ResetDrawList(list);
-    preview.Stop();
-    SetColorEditCharaLoader(nullptr);
-    // The info is shared by the whole process, so it is emptied for the tests that follow.
-    GetColorEditInfo() = CColorEditInfo{};
+}
+
+TEST_F(ColorEditGuideLinesTest, ASetEndsAtItsLastPoint)
+{
+    preview.LoadNow(3);
+    ASSERT_EQ(preview.character, 3);
+    EXPECT_EQ(preview.GetPositionCount(), 2);
+    EXPECT_EQ(preview.GetPointCount(0, 0), 1);
+    EXPECT_EQ(preview.GetPointCount(0, 1), 1) << "the third number has no partner";
+    ExpectLastQuadEndsAt(DrawLines(0, 300), 976.0f, 601.0f);
+    ExpectLastQuadEndsAt(DrawLines(1, 300), 1036.0f, 501.0f);
+
+    // Of the five pairs the fourth, (70, 80), is the last one kept.
+    preview.LoadNow(4);
+    ASSERT_EQ(preview.character, 4);
+    EXPECT_EQ(preview.GetPointCount(0, 0), 4);
+    ExpectLastQuadEndsAt(DrawLines(0, 300), 1056.0f, 665.0f);
+}
+
+TEST_F(ColorEditGuideLinesTest, TheStemLiesAtTheHeightOfTheEntry)
+{
+    preview.LoadNow(2);
+    ASSERT_EQ(preview.character, 2);
+    // From 660 the diagonals go up to the points, from the other two down.
+    for (const int32_t y : {100, 300, 660}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        const std::vector<const DRAW_PRIM*> drawn = DrawLines(0, y);
+        ASSERT_GT(drawn.size(), 13u);
+        EXPECT_FLOAT_EQ(drawn[0]->screen[0].x, 668.0f);
+        EXPECT_FLOAT_EQ(drawn[0]->screen[0].y, static_cast<float>(y + 1));
+        EXPECT_FLOAT_EQ(drawn[12]->screen[1].y, static_cast<float>(y + 1));
+        ExpectLastQuadEndsAt(drawn, 1016.0f, 625.0f);
+    }
 }
 
 }  // namespace
